The records benchmark always measures every job, so someone working on a single query pays for all of them. Its command line knows nothing but a database path: whatever comes first is taken as that path, even `--help`.

Please let `--job NAME`, which may be repeated, restrict a run to the named jobs, with or without a database path. An unknown name should fail with the valid names, before any records are written. The summary about the targets should say when it covers just some of the jobs. `--help` should describe the usage. A run without options should measure and print what it does today.

`main` has a very small command line at present. If `argc > 1`, `argv[1]` becomes `database`, otherwise the file goes into the temporary folder. The same `argc > 1` test decides whether an existing file counts as `reused`. The list `jobs` is then built in full, and the loop after it goes over all of that list. There is no way to ask for one read alone.

That is awkward because the natural use of a benchmark like this is to change one query and look at its figure again. A path on the command line already saves rewriting the database, so repeated runs are clearly intended. What still costs time on every repeat is measuring the jobs that nobody is looking at, and probably also checking them against the earlier queries.

The present code also reacts badly to anything that looks like an option. With the arguments `--job records-latest`, `argc` is 3, so `database` becomes the string `--job`. Unless such a file already exists, the program writes `RECORDS` records into a file of that name in the current folder, leaves it there and measures everything. `--help` does the same under its own name. Adding a selection therefore means that both `argc > 1` tests have to go, since an option on its own must not count as a path.

I use `QCommandLineParser` for this. The file already relies on Qt Core, and the parser gives me repeated values, `--help`, and an error for an option it does not know. A hand-written loop over `argv` would have to separate option values from the path, which is exactly the mistake the present test would make. With the parser, `positionalArguments()` holds only the paths, so `paths.isEmpty()` replaces both conditions. For `--job records-latest` the list is empty and the database goes into the temporary folder. For `/tmp/r.db --job records-latest` it holds `/tmp/r.db`, which is kept or reused as before.

The next question is when to check the names. The job list currently comes after the database has been written and after `PublishRecordStore store(database)` has brought it up to date. If I filtered the list where it stands, a typing error would only show up after both of those steps, which are the slow preparation that the program itself times and prints. A wrong name has to fail before them.

There are two ways to get that order. One is a separate constant list of names, checked early, but it would repeat what the job entries already say and could drift away from them. The other is to build the jobs first and prepare the database afterwards. I prefer the second, because the entries do not need a store to exist: each lambda receives the store as a parameter when it is called. The SQL parameters need only constants and `PublishRecordStore::search_index_query`, which is a static function of the keyword.

So the full list becomes `known_jobs`, and the block that writes and opens the database moves below it without changing its own order. The timer moves with the block and still starts immediately before the `reused` test, so the printed writing time covers the same work. The temporary folder is created before the names are checked. That is harmless, because `QTemporaryDir` removes it when `main` returns.

The selection itself is a function, `chosen_jobs`. Without names it returns the whole list. Otherwise it first looks for a name that fits no job, prints that name together with the known ones on stderr, and returns an empty vector, on which `main` returns 1. An empty result can only mean an unknown name, because the known list is never empty and every accepted name selects at least one job. For `--job records-lst` the message starts with `no job "records-lst"`, and no record has been written at that point.

The result follows the order of the known jobs rather than the order of the arguments, and a name given twice selects its job once. This keeps the output of a partial run in the same order as that of a full one, and it avoids collecting samples twice under one name. Names must match exactly. I do not want prefix matching, because `records-list` is a job of its own and would also be a prefix of any longer name that starts the same way.

The filtered list keeps the name `jobs`, so the code after it needs no change in order to work on the selection. One line would become misleading, however. The summary says that the targets are met or missed, and after a partial run that reads like a verdict on every read. I append the scope, for example ` for 1 of 4 jobs` if the list holds four. When the selection equals the full list, the appended text is empty and the line is the same as now.

One existing use changes slightly: a database path that begins with a dash is now parsed as an option. Such a path can still be given as `./-name` or after `--`. Further positional arguments beyond the first stay ignored, as they are today. The comment at the top of the program should mention `--job`, since that is where a reader looks for how to run it.

To check this, I would run the program with no arguments and compare the shape of its output with the present one, then with one job and no path, and make sure that no file named `--job` appears. A path combined with two jobs in reverse order should reuse the file and print the jobs in their usual order. A misspelled name should return 1 at once and leave no database at a given path that did not exist before.

@@ -12,9 +12,13 @@
 //
 // Runs from the repository root (scripts/bench.sh does): /usr/bin/python3
 // bench/records_bench_python.py. Rounds alternate between the two sides; figures are medians.
+//
+// Usage: [database] [--job NAME]... A database path keeps the file and reuses it next time;
+// --job measures only the jobs named, e.g. --job records-list --job records-latest.
 
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -179,36 +183,52 @@
     return true;
 }
 
+// The jobs of these names, in the order of `known_jobs`; all of them when no name is given.
+// Empty, with the valid names on stderr, when a name fits no job.
+std::vector<Job> chosen_jobs(const std::vector<Job>& known_jobs, const QStringList& names) {
+    if (names.isEmpty()) return known_jobs;
+    QStringList known_names;
+    for (const Job& j : known_jobs) known_names << QString::fromLatin1(j.name);
+    for (const QString& name : names) {
+        if (known_names.contains(name)) continue;
+        std::fprintf(stderr, "no job \"%s\"; the jobs are %s\n", qPrintable(name),
+                     qPrintable(known_names.join(QStringLiteral(", "))));
+        return {};
+    }
+    std::vector<Job> chosen;
+    for (const Job& j : known_jobs) {
+        if (names.contains(QString::fromLatin1(j.name))) chosen.push_back(j);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("File to keep the database in, reused if there."),
+                                 QStringLiteral("[database]"));
+    const QCommandLineOption job_option(
+        QStringLiteral("job"),
+        QStringLiteral("Measure only this job, such as records-latest; may be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(job_option);
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/records-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     // A path given on the command line keeps the database for another look.
-    const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : dir.filePath(QStringLiteral("publish_records.db"));
-    QElapsedTimer timer;
-    timer.start();
-    const bool reused = argc > 1 && QFileInfo::exists(database);
-    if (!reused && !bench::write_earlier_records(database, RECORDS)) {
-        std::fprintf(stderr, "cannot write the records\n");
-        return 1;
-    }
-    std::printf("records: %d records %s in %.1f s, %.0f MB\n", RECORDS,
-                reused ? "reused" : "written", double(timer.elapsed()) / 1e3,
-                double(QFileInfo(database).size()) / 1e6);
-    timer.restart();
-    PublishRecordStore store(database);
-    std::printf(
-        "records: first opening (brings the earlier database up to date): %.1f s, %.0f MB\n",
-        double(timer.elapsed()) / 1e3, double(QFileInfo(database).size()) / 1e6);
+    const QString database = paths.isEmpty() ? dir.filePath(QStringLiteral("publish_records.db"))
+                                             : paths.first();
 
     const std::string keyword = KEYWORD.toStdString(), rare = RARE_KEYWORD.toStdString();
-    const std::vector<Job> jobs = {
+    const std::vector<Job> known_jobs = {
         {"records-list", "list_records(\"矩阵账号07\", \"失败\", 1000)", LIST_FAILED_SQL,
          EARLIER_LIST_FAILED_SQL, Json::array({keyword, "%" + keyword + "%", "", 1000}),
          [](PublishRecordStore& s) { return ids_of(s.list_records(KEYWORD, FAILED, 1000)); }},
@@ -225,6 +245,26 @@
          EARLIER_LATEST_SQL, Json::array({TASK_PATH.toStdString()}),
          [](PublishRecordStore& s) { return ids_of(s.latest_for_task(TASK_PATH)); }},
     };
+
+    // Chosen before the records are written, so that a mistyped name fails at once.
+    const std::vector<Job> jobs = chosen_jobs(known_jobs, parser.values(job_option));
+    if (jobs.empty()) return 1;
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool reused = !paths.isEmpty() && QFileInfo::exists(database);
+    if (!reused && !bench::write_earlier_records(database, RECORDS)) {
+        std::fprintf(stderr, "cannot write the records\n");
+        return 1;
+    }
+    std::printf("records: %d records %s in %.1f s, %.0f MB\n", RECORDS,
+                reused ? "reused" : "written", double(timer.elapsed()) / 1e3,
+                double(QFileInfo(database).size()) / 1e6);
+    timer.restart();
+    PublishRecordStore store(database);
+    std::printf(
+        "records: first opening (brings the earlier database up to date): %.1f s, %.0f MB\n",
+        double(timer.elapsed()) / 1e3, double(QFileInfo(database).size()) / 1e6);
 
     // The same records as the earlier queries, in the same order, before anything is timed.
     std::map<std::string, Figures> figures;
@@ -278,8 +318,14 @@
             j.name, j.what, ours * 1e3, f.ours.size(), python * 1e3, f.python.size(),
             same ? "the same" : "DIFFER");
     }
-    std::printf("records: targets (under %.0f ms, no slower than Python) %s\n", TARGET_MS,
-                met ? "met" : "missed");
+    // A partial run must not read as a verdict on every job.
+    std::string scope;
+    if (jobs.size() < known_jobs.size()) {
+        scope = " for " + std::to_string(jobs.size()) + " of " +
+                std::to_string(known_jobs.size()) + " jobs";
+    }
+    std::printf("records: targets (under %.0f ms, no slower than Python) %s%s\n", TARGET_MS,
+                met ? "met" : "missed", scope.c_str());
     for (const Job& j : jobs) {
         const Figures& f = figures[j.name];
         bench::print_result(j.name, bench::median(f.ours), "python-sqlite3",
